The buttons that step or reset the walking and running speed act as if they worked even when the game's memory cannot be reached, for example after the game has quit. Stepping then starts from the -1 that stands for a failed read and tries to write a speed based on it, and both kinds of button play the confirming sound regardless. A step should write nothing when the current speed cannot be read, and the step and reset buttons should play the sound only when the new speed was written. Successful steps and resets must behave as before.

StepSpeed takes whatever ReadConstant returns, truncates it, adds or subtracts the step, writes the result and plays the sound. ResetSpeed writes the default it is given and plays the sound. Neither looks at whether the memory access worked. TargetMemory does not throw: its float reader gives kFailedFloat, which is -1.0, when a read fails, and its writers report success as a bool. Both signals are lost here, the first because -1.0 looks like a speed and the second because nobody checks it.

This state is easy to reach. The session keeps TargetPid after the game's window goes away, and reads of a vanished process simply fail. With a step of 30, a failed read gives -1, so stepping up asks for 29 and stepping down asks for -31. In most cases the write to the same address probably fails too, so the game is rarely harmed, but a value derived from a failure marker should never be sent. The sound misleads the player every time, because Sounds describes OnSound as the feedback after an applied action.

Comparing the result of ReadConstant with -1.0 is the shortest remedy, but it is wrong. A constant can really hold -1.0, for instance because the player typed it into the box, and stepping up from there by 30 should still give 29. The failure has to be told apart from the value, and ReadBytes does that with its bool. I therefore read the four bytes through it in a small file-local helper, ReadStoredFloat, which returns an empty optional on failure and otherwise turns the bytes into a float with std::bit_cast. It remains one transfer of the field's width, as TargetMemory promises for each call.

For the write, WriteFloat already returns what I need, but WriteConstant returns void and its declaration belongs to the class. Changing that signature would reach beyond this file for little gain, so a second file-local helper, ApplySpeed, calls WriteFloat itself and plays the sound only when it returns true. StepSpeed and ResetSpeed both finish through it, so the rule about the sound stands in one place. On failure I keep silent instead of playing OffSound, since that sound means that a switch was turned off.

In StepSpeed the read moves to the front, and the function returns before any arithmetic when there is no speed. The address is computed once and used for both the read and the write. ResetSpeed needs no read, because its target value does not depend on the current one, so for it only the outcome of the write matters. A step whose read succeeds and whose write fails is also silent, because ApplySpeed judges the write separately.

The successful path keeps its arithmetic. A stored 150.7 with a step of 30 is truncated to 150 and becomes 180 when stepping up, under the present lines and the new ones alike, followed by the sound. The case that differs is the failed read: today stepping up attempts to write 29 and plays the sound, while afterwards it attempts no write and plays nothing. A reset to 100 on unreachable memory still attempts its write, but it no longer confirms it.

The comment at the top of the anonymous namespace describes how the step and reset buttons work on memory, so the condition for the sound belongs there as well. The boxes are still left as they are, and a changed speed shows at the next read. The helpers need std::array, std::byte, std::bit_cast and std::optional, and I include their headers directly.

Tests should pin four cases on the fake platform. With unreadable memory, a step button makes no write and no sound. With readable memory that refuses writes, step and reset both stay silent. With a speed of 150.7 and a step of 30, stepping up stores 180 and plays the sound once. With a stored speed of exactly -1.0, stepping up by 30 stores 29, which guards against anyone later replacing the optional with a comparison against the failure value.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/FormNames.h"
@@ -20,8 +24,8 @@
 // and writes of it. Nothing here polls: ReadConstants fills the boxes when its button is clicked,
 // and a box's entered signal sends that one constant back through EnterConstant. The step and
 // reset buttons work on memory directly and leave the boxes as they are, so a changed speed shows
-// at the next read. createWidgets has to run before connectWidgets, which dereferences the
-// pointers it fills.
+// at the next read; they play their sound only when the game took the new speed. createWidgets has
+// to run before connectWidgets, which dereferences the pointers it fills.
 const char* const kConstantLabels[misc::kRoleConstCount] = {
     "运动范围1",     "运动范围2",    "运动范围3",    "运动速度1",   "运动速度2",   "运动速度3",
     "锁敌范围1",     "锁敌范围2",    "锁敌范围3",    "锁敌范围4",   "追踪范围1",   "追踪范围2",
@@ -35,6 +39,23 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(FormName("超级按钮", number));
   return button;
+}
+
+// The float at `address`, or nothing when it cannot be read. ReadFloat gives -1.0 for a failed
+// read, which a constant may hold as well, so a value to calculate with is read through here.
+std::optional<float> ReadStoredFloat(const TargetMemory& memory, int32_t pid, uint32_t address) {
+  std::array<std::byte, sizeof(float)> bytes{};
+  if (!memory.ReadBytes(pid, address, bytes)) {
+    return std::nullopt;
+  }
+  return std::bit_cast<float>(bytes);
+}
+
+// Writes a speed and confirms it with the sound; a write that fails stays silent.
+void ApplySpeed(AppContext& context, uint32_t address, float speed) {
+  if (context.memory.WriteFloat(context.session.TargetPid, address, speed)) {
+    context.sounds.PlayOnSound();
+  }
 }
 
 }  // namespace
@@ -138,20 +159,25 @@
 }
 
 void RoleConstantsGroup::StepSpeed(int constant, int direction) {
+  const uint32_t address = ConstantAddr(constant);
+  const std::optional<float> current =
+      ReadStoredFloat(context_.memory, context_.session.TargetPid, address);
+  if (!current) {
+    return;  // no speed to step from
+  }
   const int64_t step = EnteredInteger(step_->text());
   // The fraction is dropped before stepping: 150.7 with a step of 30 becomes 180, and stepping
   // down again gives 150, not 150.7.
-  const int64_t speed = TruncateToInteger(ReadConstant(constant));
-  WriteConstant(constant, static_cast<float>(static_cast<double>(speed) +
-                                             direction * static_cast<double>(step)));
-  context_.sounds.PlayOnSound();
+  const int64_t speed = TruncateToInteger(*current);
+  ApplySpeed(context_, address,
+             static_cast<float>(static_cast<double>(speed) +
+                                direction * static_cast<double>(step)));
 }
 
 // The speed written is the fixed default passed by the caller, not a value remembered from before
 // the first step.
 void RoleConstantsGroup::ResetSpeed(int constant, float speed) {
-  WriteConstant(constant, speed);
-  context_.sounds.PlayOnSound();
+  ApplySpeed(context_, ConstantAddr(constant), speed);
 }
 
 }  // namespace vellmora
